The simulated-sensor benchmark always streams the camera's profile 5, and its generator baseline and expected register rate assume three frequencies. The other profiles of the camera, with one or two frequencies or other frame rates, therefore cannot be measured.

Let the command line name one or more profiles from 1 to 8, or `all`, after the seconds per mode. They should run one after another on the same booted board, each with its own heading, register rate, baselines and mode table. Without a profile argument, profile 5 still runs. An invalid profile should end with a usage message before anything starts.

The benchmark has one workload built into it. `Run` calls `lab.SetProfile(5)`, and `main` reads only `argv[1]`, the seconds per mode. Anything after that is silently ignored. Someone who wants to know how the capture path copes with a single frequency, or with three frequencies at a lower frame rate, has to change the source and rebuild.

Changing the literal 5 alone would give wrong figures, because the count of three frequencies is spread over other places. `Baselines` sets `s.frequencies = 3`, writes two modulation frequencies as constants and builds its sequencer with 3. The expected rate sums `FRAME_LENGTH` over three contexts and divides 9.0 by that period. The register line prints "3 frequencies" as fixed text. All of these have to follow the profile, otherwise the percentage column compares against the wrong rate.

The rate is the most harmful of these, because a wrong value would still look plausible. Take a profile with one frequency whose context lasts 1/30 s, and suppose the two unused contexts still hold lengths worth 1/60 s each. The present formula adds all three, gets a period of 1/15 s and reports 9 × 15 = 135 sub-frames per second. The sensor would really send 3 × 30 = 90. With the loop bounded by `profile.frequencies` and the numerator `3.0 * profile.frequencies`, the result is 90. For three frequencies the numerator is still 9, so profile 5 keeps its figure.

`labrun::ProfileOf` already holds the frequency count and the modulation frequencies that `SetProfile` writes, so I take both from there. A second table in the benchmark would be one more thing to keep in step. `ProfileOf` indexes its table of eight entries without a range check, so the range has to be enforced before a number reaches it. That is why `kProfiles` sits next to the parser, with a comment saying where it comes from.

The table gives megahertz as doubles, while the generator wants whole hertz. I round with `std::lround` and do not truncate, because a product such as 177.777778 × 1000000 may land just below the integer, and truncation would then lose one hertz. Rounding gives 177777778 and 133333333, the same constants that `Baselines` uses today, so the default baseline renders the same input.

The minimum of nine renders in `Baselines` is one depth frame of three frequencies. I express it as `3 * s.frequencies`, so a very short run still renders every frequency with each of its three sub-frames at least once. With one frequency the minimum is three renders, and with two it is six. This bound only matters when the time limit is shorter than that many renders.

For several profiles I see two shapes. One opens a new `labrun::Session` per profile, which means another board server, bring-up and boot each time, and loading the libraries again in the same process. The other boots once and switches profile between measurements. I choose the second, because a camera probably changes profile in the same way, and because it keeps the setup cost down when `all` is given.

Switching on a live session needs the sensor to be in standby. `StopStreaming` waits for the same system state that `StartStreaming` demands at its beginning, and each mode already ends with a stop of the stream and of the capture. Each mode also sends its whole `SENSOR 1 SET` line, so pacing and noise do not carry over from one profile to the next. It still has to be checked that the sensor model takes up the new context registers at the next stream start. I expect it does, since the profile is written in standby before the first start too.

So I split `Run` in two. The measuring part becomes `RunProfile`, which receives the session, the server's process id, the profile number and the seconds. `Run` keeps the opening, bring-up, boot and the reading of the pid file, and then loops over the profiles. `RunProfile` returns 0 or 1 as `Run` does, so the error exits inside the mode loop keep their form. The first failure ends the run with 1, and the tables of the profiles that finished are already printed.

Some output changes. Each profile starts with a line such as "profile 5", because several tables in a row would otherwise be hard to tell apart. The register line says "1 frequency" where that applies. A failure while the profile is written is now reported as "profile 5:" plus the reason, and no longer as "bring-up:", which is more precise once the board has booted. The load average is printed once before the first profile and once after the last.

The baselines run again for each profile. The generator's rate may depend on the number of frequencies, so that part is needed. The memory copy does not depend on it, and repeating it costs a quarter of the seconds argument per profile. I accept that, because on a shared machine a copy rate taken close to the measurement is more useful than one taken many minutes earlier.

Parsing is strict where the present program is lenient. With the arguments "3 1 5" the present program runs profile 5 for 3 seconds per mode and ignores the rest; the new one runs profile 1 and then profile 5. With "3 9" or "3 5x" the present program also runs profile 5, while the new one prints the usage and returns 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

The first argument keeps its meaning, so a profile can only be named after the seconds. Giving only `all` is therefore still read by `std::atof` as 0 and raised to the lower limit of 0.2 seconds, with profile 5, exactly as any other word behaves today. I leave that alone, because guessing whether a single number means seconds or a profile would be worse. Naming a profile twice runs it twice, which is a handy way to see how much the figures vary.

This is a benchmark, so its rates are no basis for a pass or fail check. What is worth confirming by hand is that a run without arguments still shows three frequencies and the same register rate as before. A run of `all` should show eight headings, and the paced rows should lie near 100% of the register rate for profiles with one, two and three frequencies. A paced row far from that on an idle machine would point to the profile switch or to the rate formula.

@@ -1,21 +1,25 @@
-// The simulated sensor streaming 3 frequencies at 23 frames per second (the
-// camera's profile 5) through the whole capture path: sensor model and
+// The simulated sensor streaming the camera's profiles (profile 5 unless
+// others are named: 3 frequencies at 23 frames per second) through the whole
+// capture path: sensor model and
 // grabber in the board server, the frame ring, the USB stand-in, the capture
 // library and hexlink-x64, grabbed as the camera device grabs. Paced and
 // unpaced, noise off and on. Prints sub-frames per second against the rate
 // the sensor's registers give, the loss, the board server's CPU time, and as
 // baselines in the same run the generator's own render rate and the memory
-// copy rate of a sub-frame, with the load average.
-// Run: build/bench/sim_sensor/sim_sensor_bench [seconds per mode]
+// copy rate of a sub-frame, with the load average. Several profiles run one
+// after another on the same booted board.
+// Run: build/bench/sim_sensor/sim_sensor_bench [seconds per mode] [profile 1-8 | all]...
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "framegen.h"
@@ -37,22 +41,43 @@
   return at == std::string::npos ? 0 : std::stoull(state.substr(at + strlen(key) + 2));
 }
 
-// Sub-frames per second the generator renders by itself, and copies of one.
-void Baselines(double seconds) {
+constexpr int kProfiles = 8;  // labrun::ProfileOf knows 1 to this one
+constexpr int kDefaultProfile = 5;
+
+// The profiles named behind the seconds, in their order; the default one when
+// there is none. False when an argument is neither a profile nor "all".
+bool ParseProfiles(int argc, char** argv, std::vector<int>* profiles) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "all") == 0) {
+      for (int p = 1; p <= kProfiles; ++p) profiles->push_back(p);
+      continue;
+    }
+    char* end = nullptr;
+    const long p = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || p < 1 || p > kProfiles) return false;
+    profiles->push_back(int(p));
+  }
+  if (profiles->empty()) profiles->push_back(kDefaultProfile);
+  return true;
+}
+
+// Sub-frames per second the generator renders by itself with the profile's
+// frequencies, and copies of one.
+void Baselines(const labrun::Profile& profile, double seconds) {
   fg::SensorSettings s;
-  s.frequencies = 3;
-  s.modulationHz[1] = 177777778u;
-  s.modulationHz[2] = 133333333u;
+  s.frequencies = profile.frequencies;
+  for (int c = 0; c < profile.frequencies; ++c) s.modulationHz[c] = uint32_t(std::lround(profile.mhz[c] * 1e6));
   fg::Scene scene;
   scene.planes = {fg::Plane::wall(2200)};
   std::vector<uint8_t> frame(labrun::kSubFrameBytes), copy(frame.size());
   for (bool noise : {false, true}) {
     fg::FrameGenerator gen(s, scene);
     gen.setNoise(noise, 7);
-    fg::SubFrameSequencer seq(3);
+    fg::SubFrameSequencer seq(s.frequencies);
     int n = 0;
     const auto begin = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds / 2 || n < 9) {
+    // At least one whole depth frame, however short the time.
+    while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds / 2 || n < 3 * s.frequencies) {
       gen.render(seq.next(), frame.data(), frame.size());
       ++n;
     }
@@ -71,30 +96,29 @@
          n * double(frame.size()) / 1e6 / std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
-int Run(double seconds) {
-  labrun::Session lab;
-  std::string err = lab.Open(kSettings);
-  if (err.empty()) err = lab.BringUp();
-  if (err.empty()) err = lab.Boot();
-  if (err.empty()) err = lab.SetProfile(5);
+// One profile through the four modes, on a booted board in standby, which is
+// in standby again afterwards. 0, or 1 with the reason on stderr.
+int RunProfile(labrun::Session& lab, int server, int p, double seconds) {
+  const labrun::Profile profile = labrun::ProfileOf(p);
+  std::string err = lab.SetProfile(p);
   if (!err.empty()) {
-    fprintf(stderr, "bring-up: %s\n", err.c_str());
-    return 1;
-  }
-  int server = 0;
-  std::ifstream(lab.shared() + "qzr_hsrv.pid") >> server;
+    fprintf(stderr, "profile %d: %s\n", p, err.c_str());
+    return 1;
+  }
 
   // The rate the registers give: three sub-frames per FRAME_LENGTH lines of
   // each context, at the line time.
   const double line_s = double(lab.Read("STREAM_STATICS.LINE_LENGTH")) /
                         double(lab.Read("CLOCK_SETTINGS.PIXEL_CLK_TARGET"));
   double period = 0;
-  for (int c = 0; c < 3; ++c) period += double(lab.Read("STREAM_CTX_" + std::to_string(c) + ".FRAME_LENGTH")) * line_s;
-  const double rate = 9.0 / period;
-  printf("load average before: %s\n", loadAverage().c_str());
-  printf("registers: 3 frequencies, %.3f depth frames/s, %.2f sub-frames/s, %.1f MB/s\n", 1.0 / period, rate,
+  for (int c = 0; c < profile.frequencies; ++c)
+    period += double(lab.Read("STREAM_CTX_" + std::to_string(c) + ".FRAME_LENGTH")) * line_s;
+  const double rate = 3.0 * profile.frequencies / period;
+  printf("profile %d\n", p);
+  printf("registers: %d %s, %.3f depth frames/s, %.2f sub-frames/s, %.1f MB/s\n", profile.frequencies,
+         profile.frequencies == 1 ? "frequency" : "frequencies", 1.0 / period, rate,
          rate * labrun::kSubFrameBytes / 1e6);
-  Baselines(seconds);
+  Baselines(profile, seconds);
   // sent: sub-frames the sensor delivered to the grabber; got: grabbed by
   // the reader (the buffers' fill at the start and end makes the difference).
   printf("%-22s %9s %9s %9s %8s %6s %6s %11s %11s %7s\n", "mode", "sent/s", "of regs", "got/s", "MB/s", "lost",
@@ -144,6 +168,25 @@
         return 1;
       }
     }
+  return 0;
+}
+
+// Boots the board once and measures the profiles on it, one after another.
+int Run(double seconds, const std::vector<int>& profiles) {
+  labrun::Session lab;
+  std::string err = lab.Open(kSettings);
+  if (err.empty()) err = lab.BringUp();
+  if (err.empty()) err = lab.Boot();
+  if (!err.empty()) {
+    fprintf(stderr, "bring-up: %s\n", err.c_str());
+    return 1;
+  }
+  int server = 0;
+  std::ifstream(lab.shared() + "qzr_hsrv.pid") >> server;
+
+  printf("load average before: %s\n", loadAverage().c_str());
+  for (int p : profiles)
+    if (RunProfile(lab, server, p, seconds) != 0) return 1;
   printf("load average after: %s\n", loadAverage().c_str());
   return 0;
 }
@@ -151,6 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> profiles;
+  if (!ParseProfiles(argc, argv, &profiles)) {
+    fprintf(stderr, "usage: %s [seconds per mode] [profile 1-%d | all]...\n", argv[0], kProfiles);
+    return 1;
+  }
   char root[] = "/tmp/sim-sensor-bench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   setenv("QZR_SHARED_DIR", (std::string(root) + "/").c_str(), 1);
@@ -163,7 +211,7 @@
     return 1;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int rc = Run(seconds > 0.2 ? seconds : 0.2);
+  const int rc = Run(seconds > 0.2 ? seconds : 0.2, profiles);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return rc;
